The animation benchmark covers a sphere and a circle, and in both documents the one coordinate system moves on every frame. The builder keeps a surface traced for the previous frame when its 3D system stands still, and that path is never timed, so a regression in it would go unnoticed.

Add a third document, "still", as doc 2 in both benchmarks: the sphere's system at rest while the circle's system moves. Write it as still.pel next to the other two files, which stay as they are. Each result should also show its document's name, since a bare number is hard to read.

The benchmark builds the same animation in two ways, once by the builder alone and once through the main window, for two documents. `Document` has one branch for `which == 0`, the sphere in a 3D system, and an `else` branch for the circle in a 2D system. Each branch ends by giving the centre's `Anim[1]` a formula of the form "start+5*x", so in both documents the only system present moves on every frame.

That leaves out a case the builder treats specially. As `SetFrameObjects` is documented, a system that stands elsewhere than where its curves were traced traces them again, while the surfaces a 3D system traced for the frame before are kept if the system still stands there and no formula moves it. The sphere document always takes the first path and the circle document has no 3D system, so the second path is never timed. If it stopped working and every frame traced the sphere again, the numbers of both existing documents would look the same as before.

The new document therefore needs a 3D system with the sphere and no formula, plus something else that moves so that the frames differ. I use the circle's 2D system for the moving part. The file already builds it, its cost is already measured alone as doc 1, and it needs no further calls into the model. A moving point would be cheaper to draw, but it would bring in a kind of object the benchmark doesn't otherwise build, and its own cost would have no reference figure.

With the circle as the moving part, the three figures can be read together. Doc 0 is a sphere traced again as it moves, doc 1 is the moving circle, and doc 2 is the circle plus a sphere at rest. If the surface is kept, doc 2 should probably come out well below the sum of the other two. I don't turn that into a pass or fail condition, because timings depend on the machine and the drawing of the kept surface still costs something on each frame.

A third branch in `Document` would repeat almost all of the two existing ones. I move their bodies into `AddSphere` and `AddCircle`, and `Document` only chooses which of them to call. `AddSphere` takes a `moving` flag that decides whether the formula is set. Everything else about the sphere, including its scale, surface 4, outline 3 and the `UpdateXYZ` call, is shared, so doc 0 and doc 2 differ in the sphere only by its motion. The formula text goes into `MovingY`, which both systems use.

Creation numbers need some care. Both branches now set `Number = 1`, which is fine while a document holds one object. `Number` is the creation number, and the frames recompute objects in creation order, so two objects with number 1 would be ambiguous. In doc 2 the sphere keeps 1 and the circle gets 2, which is why `AddCircle` takes the number as a parameter. The number given to `LoadDefaultXOY` stays 1, because it only numbers the default name and this is the first XOY system in the document.

Take a sphere whose centre has `Y.v` equal to 400. Under the present lines `Document(0)` sets `Anim[1]` to "250.000000+5*x", so the centre is at 250 when x is 0 and at 545 when x is 59. `AddSphere` with `moving` true builds exactly the same string, so doc 0 is the same document. For doc 2 the flag is false, the formula is never assigned, and the centre stays at 400 on every frame.

At present `Document(2)` would fall into the `else` branch and quietly give the circle again, so adding another argument to the benchmarks alone would have timed the wrong thing. With the new lines, `DocSphere` and `DocCircle` select their own documents and the remaining value, `DocStill`, gives the sphere at rest followed by the moving circle. The one assumption is that a freshly loaded default 3D system has no animation formulas of its own. With a program folder that doesn't exist the built-in values are used, so this is probably so, but it should be checked once on the written still.pel.

The benchmarks list their arguments as 0 and 1. I replace that with `DenseRange(0, DocCount - 1)`, which gives 0, 1 and 2 under the same argument name. The existing results therefore keep their names, and anyone filtering on doc:0 or doc:1 gets the same runs. A full run takes longer by one more document in each of the two benchmarks, which is the price of the added case.

With three numbered documents the output gets harder to read, so I also attach the name with `SetLabel`, taken from the same `DocNames` array that names the files. A label is separate from the benchmark's name, so it doesn't affect filters. Renaming the argument values themselves would have made the table just as readable, but it would break comparisons with earlier saved results.

`main` writes the documents for a run in the program itself and picks the file name with a conditional on `which == 0`. A loop over `DocCount` with `DocNames` still gives /sphere.pel and /circle.pel, and adds /still.pel. The script mentioned in the comment there probably uses the first two by name, and it still finds them. It need not know about the third, although it could time that one later in the same way.

For checking, listing the benchmarks should show doc:0, doc:1 and doc:2 for each of the two, and each run should report 60 frames with its document's label. The files sphere.pel and circle.pel should have the same object contents before and after the change. In still.pel the 3D system should have no formula on its centre and the 2D system should have one, with creation numbers 1 and 2. Looking at the GIF once should confirm that the sphere stays in place while the circle passes.

@@ -1,14 +1,17 @@
 // The animated GIF of moving coordinate systems, built two ways: by the
 // builder alone with a window side that shows nothing, and through the real
 // program - the main window with the document opened, Анимация, "Создать" in
-// the builder's window - so that the two can be compared.  Two documents,
-// 800 x 600, 60 frames, the system's centre moved 5 pixels a frame by its
+// the builder's window - so that the two can be compared.  Three documents,
+// 800 x 600, 60 frames, a system's centre moved 5 pixels a frame by its
 // formula:
 //   sphere  a 3D system with the implicit sphere x^2+y^2+z^2-16 (surface 4),
 //           the sections of a new system and its outline;
-//   circle  a 2D system with the implicit circle x^2+y^2-4.
-// Both documents are written to $PELMAR_ANIM_OUT (default
-// /tmp/pelmar-bench-anim) as sphere.pel and circle.pel.
+//   circle  a 2D system with the implicit circle x^2+y^2-4;
+//   still   the sphere's system at rest, without a formula, and the circle's
+//           system moving in the same picture: the builder can keep the
+//           surface it traced for the frame before.
+// The documents are written to $PELMAR_ANIM_OUT (default
+// /tmp/pelmar-bench-anim) as sphere.pel, circle.pel and still.pel.
 #include <benchmark/benchmark.h>
 
 #include "bench_status.h"
@@ -55,28 +58,50 @@
 template <class S>
 auto& Added(S& store) { return store.add({}), store[store.count()]; }
 
-// Document 0 the sphere, 1 the circle (the benchmarks' argument "doc").
+// The documents, as the benchmarks' argument "doc" numbers them, and their
+// names in the results and of their files.
+enum : int { DocSphere, DocCircle, DocStill, DocCount };
+constexpr const char* DocNames[DocCount] = {"sphere", "circle", "still"};
+
+// The formula that moves a centre 5 pixels a frame, from 150 before its place.
+std::string MovingY(const DPoint& centre) { return std::to_string(centre.Y.v - 150) + "+5*x"; }
+
+// The sphere's system, the first object of its document; it stands still
+// unless `moving`.
+void AddSphere(DProj& d, const DefaultsSource& src, bool moving) {
+    DXZ& x = Added(d.Obj.Xz);
+    LoadDefaultXYZ(x, 1, src);
+    x.Number = 1;
+    x.Scale.v = 10, x.SurfOn[4].v = true, x.Surf[4].s = "x^2+y^2+z^2-16";
+    x.Outlines[3].On = true;
+    WholePictureOutlineWindows(x, W, H);
+    UpdateXYZ(x, 0);
+    if (moving) x.Center.Anim[1] = MovingY(x.Center);
+}
+
+// The circle's system, always moving; `number` is its creation number.
+void AddCircle(DProj& d, const DefaultsSource& src, int number) {
+    DXOY& x = Added(d.Obj.Xy);
+    LoadDefaultXOY(x, 1, src);
+    x.Number = number;
+    x.GraphOn[6].v = true, x.Graph[6].s = "x^2+y^2-4", x.GraphThick[6].v = 2;
+    UpdateXOY(x, 0);
+    x.Center.Anim[1] = MovingY(x.Center);
+}
+
+// The document of a number above.
 std::unique_ptr<DProj> Document(int which) {
     const DefaultsSource src{.programFolder = "/nonexistent"};
     auto d = NewDocument();
     d->Im.Width = W;
     d->Im.Height = H;
-    if (which == 0) {
-        DXZ& x = Added(d->Obj.Xz);
-        LoadDefaultXYZ(x, 1, src);
-        x.Number = 1;
-        x.Scale.v = 10, x.SurfOn[4].v = true, x.Surf[4].s = "x^2+y^2+z^2-16";
-        x.Outlines[3].On = true;
-        WholePictureOutlineWindows(x, W, H);
-        UpdateXYZ(x, 0);
-        x.Center.Anim[1] = std::to_string(x.Center.Y.v - 150) + "+5*x";
+    if (which == DocSphere) {
+        AddSphere(*d, src, true);
+    } else if (which == DocCircle) {
+        AddCircle(*d, src, 1);
     } else {
-        DXOY& x = Added(d->Obj.Xy);
-        LoadDefaultXOY(x, 1, src);
-        x.Number = 1;
-        x.GraphOn[6].v = true, x.Graph[6].s = "x^2+y^2-4", x.GraphThick[6].v = 2;
-        UpdateXOY(x, 0);
-        x.Center.Anim[1] = std::to_string(x.Center.Y.v - 150) + "+5*x";
+        AddSphere(*d, src, false);
+        AddCircle(*d, src, 2);
     }
     d->AnimFrames = Frames;
     d->AnimDelay = 40;
@@ -109,8 +134,13 @@
         if (r.outcome != AnimOutcome::Created) state.SkipWithError("not built");
     }
     state.counters["frames"] = r.frames;
-}
-BENCHMARK(BM_MovingOutside)->ArgName("doc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetLabel(DocNames[state.range(0)]);
+}
+BENCHMARK(BM_MovingOutside)
+    ->ArgName("doc")
+    ->DenseRange(0, DocCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 Application::Folders Folders(const QTemporaryDir& dir) {
     const std::string d = dir.path().toStdString() + "/";
@@ -153,11 +183,11 @@
         if (r.outcome != AnimOutcome::Created) state.SkipWithError("not built");
     }
     state.counters["frames"] = r.frames;
+    state.SetLabel(DocNames[state.range(0)]);
 }
 BENCHMARK(BM_MovingInWindow)
     ->ArgName("doc")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, DocCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
@@ -166,10 +196,10 @@
 
 int main(int argc, char** argv) {
     App();
-    // The two documents for a run in the program itself
+    // The documents for a run in the program itself
     // (scripts/moving-anim-timing.sh).
-    for (const int which : {0, 1})
-        WriteDocument(OutDir() + (which == 0 ? "/sphere.pel" : "/circle.pel"), *Document(which), WriteModeDocument,
+    for (int which = 0; which < DocCount; ++which)
+        WriteDocument(OutDir() + "/" + DocNames[which] + ".pel", *Document(which), WriteModeDocument,
                       DocumentContext{});
     return pelmar::bench::RunBenchmarks(argc, argv);
 }
